In the Wine build, the servers our tests start are Linux processes, and their lifetime is handled loosely. Starting a program that does not exist still yields a process id, so the test believes a server is running. Stopping returns right after the signal is sent, while the server may still be going down. A server whose owner never stops it outlives the test program. An argument containing a single quote reaches the shell mangled.

Please make starting report a missing program, stopping wait briefly until the server is gone, leftover servers end when the test program exits normally, and quotes survive.

The Wine build starts its test servers through a shell: `start_background` assembles a `setsid` command line, puts it in the background and reads the id that `echo $!` prints. `stop_background` later sends signal 9 to the group with that id. Between these two calls the support code remembers nothing, and in both calls it learns less than it could about what really happened.

The first weakness is at the start. The shell forks for the background command before `setsid` tries to run the program, so `echo $!` prints an id whether or not the program exists. The standard error of `setsid` goes to the null device, so its complaint is lost as well. `std::stoi` then parses a valid number and the `catch` branch, which is meant to report a failed start, is not reached.

Take an argument list whose first element is `/no/such/server`. Under the present lines the shell prints something like 4242, and `start_background` returns 4242 for a process that ends almost at once. The header promises the process id or -1, and `SshServer::running()` is simply `pid_ > 0`, so a caller that trusts this value believes in a server that never existed. The test then probably fails later, on a port that nobody answers, with no hint of the cause.

I put a `command -v` check for the program in front of the `setsid` command, in the same shell, so both look it up with the same PATH. When the lookup fails, the script writes "program not found" to standard error and exits with 127 before it reaches `echo`. The output is then empty, `std::stoi` throws, and the existing `catch` branch reports "cannot start", the command and that text, and returns -1. I need no second failure path, and a program that is found starts with the same redirections as now.

I considered sleeping a moment after the start and then testing whether the id is still alive. That would also catch a server that rejects its configuration, but it makes each start slower and depends on a guessed delay. The lookup is immediate and gives the same answer each time, so I prefer it and claim no more than it checks: the program can be found.

The second weakness is at the end. `stop_background` returns as soon as `kill` has sent the signal. The signal is asynchronous, so a server or one of its helpers can still exist for a moment while the caller goes on, for example to remove the directory the server was using. I want the call to return when the group is gone, so that what follows does not compete with a dying process.

The wait belongs in the same shell script, because the ids are Linux ids and mean nothing to the Windows process functions. For id 4242 the present script is `kill -9 -4242 2>/dev/null || kill -9 4242`. The new script sends the same two signals in the same order, then repeats `kill -0` on the group, or on the plain id, every 0.05 seconds while either still answers.

That wait needs a bound. A killed process answers `kill -0` until its parent has reaped it, and in a container whose first process reaps nobody it would answer for good. I allow 40 rounds, which is about two seconds for each server, and then carry on without failing the test. The braces around the two `kill -0` commands matter: without them the shell would evaluate the fallback even after the counter has reached 40, and the loop might not end.

The third weakness is a server that nobody stops. If a fixture's constructor throws after the start, its destructor does not run, and the id is lost with it. Because `setsid` gives the server a session of its own, and because it is a Linux process rather than a Windows child, I expect nothing else to end it when the test program does. So the support code has to keep the ids itself.

`BackgroundServers` holds them in a `std::set`. `start_background` adds an id once it has parsed it, and `stop` takes the id out after ending the group, so an exception on the way leaves it recorded. The destructor ends whatever remains with one run of the shim for all ids together, and does nothing when the set is empty. It swallows exceptions, since at that point there is nobody left to handle them. `stop` does not refuse an id it has no record of, so `stop_background` still acts on any positive id, as it does now.

The order of destruction deserves care, because the destructor calls `run` while the process is exiting. I make the object a function-local static and touch it for the first time after `run` has returned in `start_background`. Any static that `run` creates on its first use is therefore older and is destroyed later. A namespace-scope object would be constructed before `main` and could outlive things it still needs. This covers a normal exit only; a crash runs no destructors. I add no mutex, because these helpers are probably called from the test's main thread alone, though that is worth confirming.

The last gap is `quoted`, whose comment admits that it relies on words without a single quote. The word `it's` becomes `'it's'`, which leaves a quote open and makes the shell reject the script. With two such quotes in a word the shell may accept it and silently pass a different argument. The new loop writes each single quote as `'\''`, so the word becomes `'it'\''s'`, which the shell reads back as `it's`. A word without a quote gives exactly the text it gives today. `write_script` uses the same function for its `chmod`, so it gains the same correctness.

Two comments need attention. The introduction at the top should say that servers do not end with the test process by themselves. The comment on `no_children` speaks only of Windows children, so I add that servers are not among them. Its result stays `true`.

A test should pin down four things. A start with a missing program records a failure and returns -1, which `EXPECT_NONFATAL_FAILURE` from googletest can check. After `stop_background`, a `kill -0` on the id fails. An argument with a single quote arrives unchanged, for instance through a small script that writes its first argument to a file. The clean-up at exit is harder, because it needs a second test process that starts a `sleep`, exits without stopping it, and lets the first one look for the id.

@@ -1,12 +1,16 @@
 // Windows part of the test support, for the build that runs under Wine.
 // Linux programs (the real git, shell scripts, servers) run through the
 // unix.exe shim; a fake git is a script "git" with a copy of the shim named
-// git.exe beside it, first on PATH.
+// git.exe beside it, first on PATH. A server started in the background is a
+// Linux process in a session of its own: it does not end with this process
+// unless it is told to (BackgroundServers).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cctype>
+#include <exception>
+#include <set>
 #include <string>
 
 #include <qor/text.hpp>
@@ -21,6 +25,57 @@
 
 const fs::path kShim = UNIX_SHIM_BIN;
 const std::string kHostGit = QOR_HOST_GIT;
+
+// Kills the process groups these ids lead and waits until they are gone, so
+// that no server still uses its files or its port afterwards. The wait is
+// bounded (40 rounds of 0.05 s for each): a killed process that nobody reaps
+// would answer kill -0 for ever.
+void end_groups(const std::set<int>& pids) {
+    std::string list;
+    for (int pid : pids) list += " " + std::to_string(pid);
+    // The group first; dash's kill takes no "--".
+    const std::string kill_all =
+        "for p in" + list + "; do kill -9 -$p 2>/dev/null || kill -9 $p 2>/dev/null; done; ";
+    const std::string wait_all =
+        "for p in" + list + "; do n=0; "
+        "while [ $n -lt 40 ] && { kill -0 -$p || kill -0 $p; } 2>/dev/null; "
+        "do sleep 0.05; n=$((n+1)); done; done";
+    run(shell(kill_all + wait_all));
+}
+
+// The servers this process has started and not ended yet. Those that no
+// stop_background has ended are ended with this object, when the process
+// exits.
+class BackgroundServers {
+public:
+    BackgroundServers() = default;
+    BackgroundServers(const BackgroundServers&) = delete;
+    BackgroundServers& operator=(const BackgroundServers&) = delete;
+    ~BackgroundServers() {
+        if (running_.empty()) return;
+        try {
+            end_groups(running_);
+        } catch (...) {
+            // The process is exiting: nobody is left to tell.
+        }
+    }
+
+    void add(int pid) { running_.insert(pid); }
+    void stop(int pid) {
+        end_groups({pid});
+        running_.erase(pid);
+    }
+
+private:
+    std::set<int> running_;
+};
+
+// First used after a run of the shim, so that it is destroyed before any
+// static object which that run created and the last one needs again.
+BackgroundServers& background_servers() {
+    static BackgroundServers servers;
+    return servers;
+}
 
 // Winsock is started once for the whole process.
 bool start_winsock() {
@@ -39,8 +94,19 @@
     return address;
 }
 
-// A word for sh -c; the tests' paths and arguments hold no single quote.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// A word for sh -c, whatever it holds: at a single quote the quoted text
+// ends, the quote follows escaped, and the quoted text starts again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 }  // namespace
 
@@ -112,9 +178,15 @@
 int start_background(const std::vector<std::string>& argv) {
     std::string command = "setsid";
     for (const auto& arg : argv) command += " " + quoted(arg);
-    auto ran = run(shell(command + " </dev/null >/dev/null 2>&1 & echo $!"));
+    // The shell has an id for the background command even when setsid finds no
+    // such program, so that is checked first; without an id the start failed.
+    const std::string check = "command -v " + quoted(argv.front()) +
+                              " >/dev/null || { echo 'program not found' >&2; exit 127; }; ";
+    auto ran = run(shell(check + command + " </dev/null >/dev/null 2>&1 & echo $!"));
     try {
-        return std::stoi(ran.out);
+        const int pid = std::stoi(ran.out);
+        background_servers().add(pid);
+        return pid;
     } catch (const std::exception&) {
         ADD_FAILURE() << "cannot start " << command << ": " << ran.err;
         return -1;
@@ -122,8 +194,7 @@
 }
 
 void stop_background(int pid) {
-    // The group first; dash's kill takes no "--".
-    if (pid > 0) run(shell("kill -9 -" + std::to_string(pid) + " 2>/dev/null || kill -9 " + std::to_string(pid)));
+    if (pid > 0) background_servers().stop(pid);
 }
 
 int open_descriptor_count() {
@@ -134,6 +205,8 @@
 
 // A Windows process leaves no zombie behind: every handle to a child is
 // closed by the run that started it, which open_descriptor_count checks.
+// The servers of start_background are Linux processes and do not count as
+// children here; BackgroundServers keeps track of them.
 bool no_children() { return true; }
 
 }  // namespace qor::test
